The prompted replace tests check too little. They try one mixed run of answers (No, Yes, Cancel) and All given straight away, so Yes at every hit, No at every hit, Cancel at the first prompt or All after some refusals could break unnoticed. Prompted replaces should also be checked with the case and whole-word options, including a phrase that matches nothing and a line with an empty value. The test for a unit that was closed should check the whole caption line, not one value. A wrong replace silently damages translations.

The prompted replace is the command where the user decides value by value, so the tests should pin down which values each answer touches. At present the run with a prompt answers No, Yes and Cancel for "order" and expects only the Deutsch value to become "Tilaus". According to the comments after it, a second run gives All at once and covers the three "Order" values that remain. These two runs use each answer once, but only in one position each.

Several ordinary sequences are therefore open. Nothing in that run shows that Yes at the last hit ends cleanly, that No at every hit leaves the line alone, or that Cancel at the very first prompt changes nothing. All after two refusals matters too, because All must cover the current hit and the later ones but must not go back to the refused ones.

The fixture makes such cases awkward to write. SetUp adds the two caption lines directly, so they exist in their first form only once per test. After one replace the "Order" values have partly turned into "Tilaus", and the next sequence starts from whatever the previous one left. A reader then has to work out the state before each call.

I therefore move the two Add calls into a fixture method, FillCaptions, which clears the list first. SetUp calls it at the same point, after the language names are set, so every existing test still starts with the same two lines. The comment about the separator, the empty Deutsch value and "CUSTOMER no" moves with the lines it describes.

The second obstacle is the type of the Then parameter of Run. It is a std::initializer_list, which suits answers written at the call but not answers kept in a table: a std::vector does not convert to it, and storing an initializer_list in a struct easily leaves it pointing at a dead array. A const reference to a std::vector of TModalResult accepts both. Calls that pass {mrNo, mrYes, mrCancel} still compile, and {mrOk} gives a vector holding the single value mrOk, because list initialisation prefers the constructor that takes an initializer_list.

On top of these I add ReplacePrompted. It refills the captions, switches Prompt on in a copy of the given options, runs ReplacePhrase1 and checks that no queued answer is left. That last check belongs in the helper because it holds for every prompted replace: a leftover answer means the command asked fewer times than the case expects. What the dialog support does when a prompt finds no answer queued still has to be checked, but I expect that it fails the test in some visible way.

I considered one long test that continues from the state of the previous step, as the existing replace test does. That needs no refill, but each expectation would then depend on all the earlier ones, and one failure would drag the rest along. A separate test for each sequence would also be independent, but it would repeat the setup and the call five times. A table with a name per row, shown through SCOPED_TRACE, keeps the cases independent and still tells which one failed.

Take the answers No, No, All for "order". The line starts as "OrdersLabel.Caption" followed by four "Order" values, and hits are prompted in field order. English and Deutsch are refused, and All then covers Suomi and Svenska, so the expected fields are "Order", "Order", "Tilaus", "Tilaus" after the key. Today no test states this result. With the table it is one row, and an implementation that applied All from the first hit onwards would fail there.

Cancel at the first prompt is the other boundary. The single answer mrCancel must leave all four values as "Order", just as four refusals must, but the two cases use up one and four answers respectively. Checking the fields together with the remaining answers separates stopping from refusing. For the same reason I check in the existing replace test that no answer remains right after the No, Yes, Cancel run, instead of relying on a later point.

The prompt should also come only where there is something to replace. For "customer" without case sensitivity, the first line has hits in "Customer:" and "CUSTOMER no", with the empty Deutsch value between them. Answering No and then Yes must give "Customer:", "", "Client no", "Kund". If the empty value were asked about, the Yes would go to it and Suomi would stay unchanged, so this case checks both the columns and the prompting.

With case sensitivity on, "Customer" has its only hit in the English value, because "CUSTOMER no" is written differently and the key is not searched. One Yes is enough, and English becomes "Client:". Searching for "customer" afterwards must list only "Captions/0/Suomi". That ties the replace to the results window: the replaced value must drop out, and the untouched one must still be found under its own language.

For whole words I choose phrases that do not depend on how the command treats punctuation. "Kun" is a part of "Kund" by any reading, so a whole-word replace must find nothing, while "kund" with case sensitivity on differs in its first letter. Both leave the text as it was, and the last box shown must not be TfrmReplConfirm. I do these two runs first in their test, so no earlier prompt can be mistaken for theirs. Without the whole-word option, "Kun" replaced by "Grun" turns "Kund" into "Grund", which shows that the option alone makes the difference. With it, "kund" in any case gives "Kunde".

The test for the closed unit has a similar gap. It reopens Orders.pas and looks only at field 4, expecting "Kunde". A replace that also spoiled the English value or dropped the empty Deutsch one elsewhere in the line could slip past that single comparison. Comparing all five fields keeps the old expectation and adds that the key, "Customer:", the empty value and "CUSTOMER no" survive the saving and reopening.

I leave out cases whose outcome I would have to guess. A search that finds nothing may show an empty window or a message, and a cancelled find dialog probably does nothing, but neither follows from what I know of the program. The program itself needs no change for any of these cases: they state in more detail the rules that the present checks and their comments already give for the prompt and the options.

@@ -64,21 +64,27 @@
         TStringList names;
         names.SetText("English\nDeutsch\nSuomi\nSvenska");
         Orders->SetLangNames(&names);
+        FillCaptions();
+        // This runs after the component is inserted and before FormRow looks up its row, the same
+        // order the excluded-properties test keeps for a newly inserted component.
+        Expert->RunItemClick(nullptr);
+        frmzxLang->lvFormNames->SetSelected(frmzxLang->FormRow("OrdersForm"));
+    }
+    void TearDown() override {
+        // A results window left open by a find test would otherwise be picked up by Results() in
+        // the next test; deleting nullptr does nothing when no search ran.
+        delete Results();
+        Application->ProcessMessages();
+    }
+
+    // Gives Orders the two caption lines that every test starts with, replacing those it has.
+    void FillCaptions() {
+        Orders->Captions()->Clear();
         // '\1' separates the key from the values. The Deutsch value is left empty, so find results
         // must still name Suomi for the fourth field rather than shifting it left; "CUSTOMER no"
         // differs from "Customer:" only in case.
         Orders->Captions()->Add("CustomerLabel.Caption\1Customer:\1\1CUSTOMER no\1Kund\1");
         Orders->Captions()->Add("OrdersLabel.Caption\1Order\1Order\1Order\1Order\1");
-        // This runs after the component is inserted and before FormRow looks up its row, the same
-        // order the excluded-properties test keeps for a newly inserted component.
-        Expert->RunItemClick(nullptr);
-        frmzxLang->lvFormNames->SetSelected(frmzxLang->FormRow("OrdersForm"));
-    }
-    void TearDown() override {
-        // A results window left open by a find test would otherwise be picked up by Results() in
-        // the next test; deleting nullptr does nothing when no search ran.
-        delete Results();
-        Application->ProcessMessages();
     }
 
     // The values of caption line Index, key first.
@@ -94,7 +100,7 @@
     // Runs the command of the menu item through the find dialog; Then
     // answers the boxes and prompts that follow, in order.
     void Run(const char* Command, const TFind& Find,
-             std::initializer_list<TModalResult> Then = {}) {
+             const std::vector<TModalResult>& Then = {}) {
         // The queued callback fills the dialog's controls before it closes with mrOk. The Then
         // answers are queued after it and are consumed in order by the boxes that follow, so all
         // of them must be in place before the click shows anything.
@@ -110,6 +116,15 @@
         for (TModalResult answer : Then)
             Dialogs.Answer(answer);
         FormControl<TMenuItem>(frmzxLang, Command)->Click();
+    }
+    // Replaces in freshly filled caption lines with the prompt switched on; Answers holds one
+    // answer for each prompt that is expected, in order.
+    void ReplacePrompted(const TFind& Find, const std::vector<TModalResult>& Answers) {
+        FillCaptions();
+        TFind prompted = Find;
+        prompted.Prompt = true;
+        Run("ReplacePhrase1", prompted, Answers);
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "every answer belongs to a prompt";
     }
     // Scans the screen's forms for the first results window and returns nullptr when none is open.
     static TfrmFindResults* Results() {
@@ -188,6 +203,7 @@
     // value, and Cancel stops before Suomi and Svenska.
     Run("ReplacePhrase1", {"order", false, false, false, "Tilaus", true}, {mrNo, mrYes, mrCancel});
     EXPECT_EQ(Dialogs.LastRequest().Text, "TfrmReplConfirm");
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "Cancel answers the third hit";
     EXPECT_EQ(Fields(1), (TRows{"OrdersLabel.Caption", "Order", "Tilaus", "Order", "Order"}));
     // All replaces the current hit and every later one without asking again, so this single answer
     // covers the three remaining "Order" values.
@@ -213,6 +229,66 @@
     EXPECT_EQ(Dialogs.PendingAnswers(), 0);
 }
 
+TEST_F(TFormToolsTest, PromptAnswersDecideWhichHitsAreReplaced) {
+    struct TCase {
+        const char* Name;
+        std::vector<TModalResult> Answers;
+        TRows Expected;
+    };
+    // The four "Order" values are asked about in field order, English first.
+    const TCase cases[] = {
+        {"Yes to each",
+         {mrYes, mrYes, mrYes, mrYes},
+         {"OrdersLabel.Caption", "Tilaus", "Tilaus", "Tilaus", "Tilaus"}},
+        {"No to each",
+         {mrNo, mrNo, mrNo, mrNo},
+         {"OrdersLabel.Caption", "Order", "Order", "Order", "Order"}},
+        {"Yes, then Cancel",
+         {mrYes, mrCancel},
+         {"OrdersLabel.Caption", "Tilaus", "Order", "Order", "Order"}},
+        {"No twice, then All",
+         {mrNo, mrNo, mrAll},
+         {"OrdersLabel.Caption", "Order", "Order", "Tilaus", "Tilaus"}},
+        {"Cancel at once",
+         {mrCancel},
+         {"OrdersLabel.Caption", "Order", "Order", "Order", "Order"}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        ReplacePrompted({"order", false, false, false, "Tilaus"}, item.Answers);
+        EXPECT_EQ(Fields(1), item.Expected);
+    }
+}
+
+TEST_F(TFormToolsTest, ThePromptAsksOnlyAtHits) {
+    // The empty Deutsch value holds no hit, so the two answers go to English and Suomi.
+    ReplacePrompted({"customer", false, false, false, "Client"}, {mrNo, mrYes});
+    EXPECT_EQ(Fields(0), (TRows{"CustomerLabel.Caption", "Customer:", "", "Client no", "Kund"}));
+    // With case sensitivity on, the English value is the only hit.
+    ReplacePrompted({"Customer", true, false, false, "Client"}, {mrYes});
+    EXPECT_EQ(Fields(0), (TRows{"CustomerLabel.Caption", "Client:", "", "CUSTOMER no", "Kund"}));
+    Run("FindPhrase1", {"customer"});
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Found(), (TRows{"Captions/0/Suomi"})) << "the replaced value is no longer found";
+}
+
+TEST_F(TFormToolsTest, WholeWordsAndCaseLimitWhatAReplaceTouches) {
+    const AnsiString before = Orders->Captions()->Text();
+    // "Kun" is only a part of the word "Kund", and "kund" differs from it in case: neither is a
+    // hit, so nothing is asked.
+    ReplacePrompted({"Kun", false, true, false, "Grun"}, {});
+    EXPECT_EQ(Orders->Captions()->Text(), before);
+    ReplacePrompted({"kund", true, true, false, "Kunde"}, {});
+    EXPECT_EQ(Orders->Captions()->Text(), before);
+    EXPECT_NE(Dialogs.LastRequest().Text, "TfrmReplConfirm");
+
+    // Each phrase is a hit once the option that ruled it out is off.
+    ReplacePrompted({"kund", false, true, false, "Kunde"}, {mrYes});
+    EXPECT_EQ(Fields(0)[4], "Kunde");
+    ReplacePrompted({"Kun", false, false, false, "Grun"}, {mrYes});
+    EXPECT_EQ(Fields(0)[4], "Grund");
+}
+
 TEST_F(TFormToolsTest, AUnitThatWasNotOpenIsSavedBeforeItIsClosedAgain) {
     ASSERT_TRUE(Host.SaveFile(File("Orders.pas")));
     ASSERT_TRUE(Expert->CloseFile(File("Orders.pas")));
@@ -223,7 +299,7 @@
     ASSERT_TRUE(Expert->OpenFile(File("Orders.pas")));
     Orders = dynamic_cast<TzxLang*>(FirstLangOf(Host.FormOf(File("Orders.pas"))));
     ASSERT_TRUE(Orders);
-    EXPECT_EQ(Fields(0)[4], "Kunde");
+    EXPECT_EQ(Fields(0), (TRows{"CustomerLabel.Caption", "Customer:", "", "CUSTOMER no", "Kunde"}));
 }
 
 TEST_F(TFormToolsTest, PropertyFilesHoldTheChosenListsAndADifferentDelimiterIsAskedFor) {
